Removing one relation from a data controller leaves each record's detail object unaware that the later relations have moved down one index. A record whose active relation is the second of three shows the third after the first is removed, and a record on the last one keeps an index that no relation has. While the list is locked, link objects also stay at their old positions. After a single relation is removed, each record should stay on the relation it had active, or on a neighbour if that one went. Remaining links should answer under their relation's new index. Clearing the whole list should behave as it does today.

Relations are known by position. The relation list holds them in FItems, and each record's detail object holds one slot per relation plus ActiveRelationIndex, which is also a position. The two sides mean the same thing only as long as nothing moves in FItems. Remove is the place where something does move, because FItems.erase takes an element out of the middle and every later relation drops one index.

Present Remove deals with only part of that. It calls UnlinkClones(index), which runs FreeLink on the removed relation's slot in each record, then it erases the relation, frees it and calls Changed(nullptr). Nothing in that sequence writes ActiveRelationIndex. When the list is not locked, Update goes on to call detail->Clear() for each record, but that call takes no argument, so it cannot know which relation went or correct the index for it.

Take relations A, B and C at indexes 0, 1 and 2, and a record whose ActiveRelationIndex is 1, so it is on B. After Remove(A), B is at 0 and C is at 1, while the record still holds 1. It has silently switched to C. With the new lines the index 1 is greater than the removed index 0, so it becomes 0, and the minimum of 0 and Count() - 1, which is 1, leaves it at 0. The record is still on B.

The second example is a record on C, with ActiveRelationIndex 2, when C itself is removed. Two relations are left, so valid indexes are 0 and 1, yet the record keeps 2, which names no relation. The slot count probably does not shrink on its own, so I do not want to count on a later clamp against it. Under the new lines 2 is not greater than the removed index 2, so it is not decremented, but the minimum with Count() - 1 makes it 1, and the record lands on B.

The slots have the same problem while BeginUpdate is in force. Changed then does nothing yet, so the link objects of the remaining relations stay where they were. With A removed, B's link is still in slot 1 and C's is in slot 2, although B now has index 0 and C has index 1. The controller looks links up by relation index through LinkObjects, so a lookup made inside the lock for C gets B's link. The two should agree throughout, not just once the lock ends.

So I treat the removal as closing a gap in each detail object. The removed relation's slot is already empty after UnlinkClones. CloseSlot then walks from that slot upward and moves each following slot down by one, which leaves the final slot empty. In the example, slot 0 ends with B's link, slot 1 with C's link and slot 2 with nothing. The active index is corrected in the same visit to the record.

An erase on the slot vector inside TcxDetailObject would be the shortest way to write this, but it needs a new member on that class, and I want to keep its interface as it is. The public members are enough: InfoObjects gives the source, SetLinkObject takes over the link, and FreeLink drops the emptied info object. MoveInfo also copies HasChildren and HasChildrenChanged, because the controller reads HasChildrenChanged per slot and a moved slot has to carry its whole state, not just the link.

Empty slots need care. If the source slot has no info object, MoveInfo returns and leaves the target empty, which is correct because the target was emptied either by UnlinkClones or by the preceding step. An info object without a link is different: SetLinkObject is then given a null pointer and still provides an info object at the target, so the flags have somewhere to go. No link object is destroyed by the move, since ownership passes through std::move and only the emptied info object is freed.

Order matters inside Remove. The clones of the removed relation are unlinked first, as now, while its index is still valid. The slots close straight after FItems.erase and before relation.reset(), because the relation's destructor can probably reach its detail controller. Anything that asks for a detail by index from there on should find list and slots in agreement. It also means Count() already gives the number of relations left when the active index is bounded.

For a record whose active relation is the one removed, there are two plausible choices: go back to the controller's default index, or stay at the same position. I choose the position. The next relation moves into it, and the record falls back to the previous one when the last relation goes. An index of -1 stays -1, and removing the sole relation gives the minimum of 0 and -1, which is also -1. A caller that removes every relation one by one inside a lock and adds new ones will therefore no longer find the old position.

Clear is deliberately different. It empties the list through RemoveLast, so there is no surviving relation for the index to follow, and stepping it down to -1 would throw away a position that callers get back today when they refill the list under an outer BeginUpdate. I leave that behaviour alone and say so in a comment at Clear, because someone comparing it with Remove would otherwise read the difference as an oversight.

Remove now needs to visit each record's detail object, and UnlinkClones and Update already have the same loop for it. I put the loop into ForEachDetailObject and use it in the three places. It keeps the check for a missing detail field and reads GetRecordCount() on each pass, as the existing loops do. In Update that check is redundant, since the branch is taken only with FDetailField set, but it costs nothing there.

An unlocked Remove still ends in Changed(nullptr), and Update still clears each detail object, so links of the other relations do not outlive it. It would be tempting to keep them now that they are in the right slots, but callers may depend on opened details being rebuilt after a relation change, and that is a separate decision. The visible gain without a lock is the active index, while under a lock it is the links as well. The cost is one pass over the records, of the kind the method already makes for unlinking.

Tests should use three relations and pin the active index for a removal before, at and after it: 1 becomes 0 when index 0 goes, 1 stays 1 when index 1 goes, and 1 stays 1 when index 2 goes. An active 2 with index 2 removed should give 1. A locked case should put distinct link objects and a set HasChildrenChanged in slots 1 and 2, remove relation 0, and expect them in slots 0 and 1 before EndUpdate. One more case should confirm that Clear under an outer lock leaves the active index unchanged.

@@ -3,9 +3,11 @@
  * per relation. The relation list owns its relations. While it has any, it keeps an internal
  * object-typed field in the controller whose value in each record is a handle to that record's
  * detail object. GetDetailObject creates that object on demand and sizes it to the relation count
- * of the pattern controller. Adding or removing a relation calls Changed. Unless BeginUpdate holds
- * it off, Changed clears every record's detail object, or drops the field when no relation is
- * left, and then tells the controller.
+ * of the pattern controller. Removing a single relation closes its slot in every record's detail
+ * object, so the slots after it and the active index follow their relations to the new indexes.
+ * Adding or removing a relation calls Changed. Unless BeginUpdate holds it off, Changed clears
+ * every record's detail object, or drops the field when no relation is left, and then tells the
+ * controller.
  */
 #include "suite/data/cxDataRelations.h"
 
@@ -66,6 +68,48 @@
   info->LinkObject = std::move(ALinkObject);
 }
 
+// --- detail objects of all records ------------------------------------------------------
+
+namespace {
+
+// Calls the action with the detail object of every record that holds one. Without the detail field
+// no record holds a detail object, so there is nothing to visit.
+template <typename TAction>
+void ForEachDetailObject(const TcxCustomDataRelationList& AList, TAction AAction) {
+  if (!AList.DetailField()) return;
+  for (Integer record = 0; record < AList.DataController()->GetRecordCount(); ++record)
+    if (TcxDetailObject* detail = AList.ExistingDetailObject(record)) AAction(*detail);
+}
+
+// Moves one slot's link object and flags to another slot, which is empty, and leaves the source
+// slot empty.
+void MoveInfo(TcxDetailObject& ADetail, Integer AFrom, Integer ATo) {
+  TcxDetailInfoObject* source = ADetail.InfoObjects(AFrom);
+  if (!source) return;
+  // Makes the target's info object, also when the source has no link object.
+  ADetail.SetLinkObject(ATo, std::move(source->LinkObject));
+  TcxDetailInfoObject* target = ADetail.InfoObjects(ATo);
+  target->HasChildren = source->HasChildren;
+  target->HasChildrenChanged = source->HasChildrenChanged;
+  ADetail.FreeLink(AFrom);
+}
+
+// Moves the slots after an emptied one down by one. The number of slots stays, so the last slot
+// ends up empty: links (-, B, C) become (B, C, -).
+void CloseSlot(TcxDetailObject& ADetail, Integer AIndex) {
+  for (Integer i = AIndex + 1; i < ADetail.InfoCount(); ++i) MoveInfo(ADetail, i, i - 1);
+}
+
+// The active index once the relation at ARemoved is gone and ACount relations are left. A later
+// relation keeps being the active one at its new index. When the active relation itself went, the
+// next one takes its place, or the previous one if it was the last; -1 when none is left.
+Integer ActiveIndexAfterRemoval(Integer AActive, Integer ARemoved, Integer ACount) {
+  if (AActive > ARemoved) --AActive;
+  return std::min(AActive, ACount - 1);
+}
+
+}  // namespace
+
 // --- relations ----------------------------------------------------------------------
 
 TcxCustomDataRelation::~TcxCustomDataRelation() {
@@ -93,10 +137,8 @@
 }
 
 void TcxCustomDataRelationList::UnlinkClones(Integer AIndex) {
-  // Without the detail field no record holds a detail object, so there is nothing to unlink.
-  if (!FDetailField) return;
-  for (Integer record = 0; record < FController->GetRecordCount(); ++record)
-    if (TcxDetailObject* detail = ExistingDetailObject(record)) detail->FreeLink(AIndex);
+  // Only empties the slots; Remove closes them once the relation has left the list.
+  ForEachDetailObject(*this, [AIndex](TcxDetailObject& detail) { detail.FreeLink(AIndex); });
 }
 
 void TcxCustomDataRelationList::RemoveLast() {
@@ -115,6 +157,8 @@
 }
 
 void TcxCustomDataRelationList::Clear() {
+  // No relation stays for the active index to follow, so unlike Remove this leaves the index of
+  // each record alone: a list that is refilled under an outer BeginUpdate finds it again.
   BeginUpdate();
   while (!FItems.empty()) RemoveLast();
   EndUpdate();
@@ -142,9 +186,16 @@
   // Every clone of the relation leaves it first.
   UnlinkClones(index);
   std::unique_ptr<TcxCustomDataRelation> relation = std::move(FItems[static_cast<size_t>(index)]);
-  // The relations after it shift down one index; when not locked, the Changed below clears every
-  // record's detail object.
+  // The relations after it shift down one index, and in every record their slots and the active
+  // index shift with them. This comes before the relation is freed, so whatever its destructor
+  // reaches finds slots that match the list. When not locked, the Changed below still clears every
+  // record's detail object, which leaves the active index as set here.
   FItems.erase(FItems.begin() + index);
+  const Integer left = Count();
+  ForEachDetailObject(*this, [index, left](TcxDetailObject& detail) {
+    CloseSlot(detail, index);
+    detail.ActiveRelationIndex = ActiveIndexAfterRemoval(detail.ActiveRelationIndex, index, left);
+  });
   relation.reset();
   Changed(nullptr);
 }
@@ -225,8 +276,7 @@
       FController->Fields()->RemoveField(field);
     }
   } else if (FDetailField) {
-    for (Integer record = 0; record < FController->GetRecordCount(); ++record)
-      if (TcxDetailObject* detail = ExistingDetailObject(record)) detail->Clear();
+    ForEachDetailObject(*this, [](TcxDetailObject& detail) { detail.Clear(); });
   } else {
     FDetailField = FController->CreateInternalField();
     FDetailField->SetValueTypeClass(TcxObjectValueType::Class());
